VBA code can reach a worksheet's table through ListObjects, but it cannot reach the table's columns: ListColumns is not a member that a ListObject knows, with or without an index. Macros that find a column by its heading therefore fail. Please make ListColumns readable on a ListObject. The collection should offer Count and Item, and ListColumns(2) or ListColumns("Price") should pick a column directly, by the same rules that ListObjects applies to its Item. Each column should give its Index, Name and Range, the range as text. ListObjects itself must behave as it does today, error texts included.

A ListObject answers its members in two steps. Invoke first accepts a handful of method names that do nothing, and then falls back to GetProperty, but only when the call has no arguments. GetProperty compares the name with one member after another, and its chain goes from DisplayName straight to Name and Range. No branch handles ListColumns, although the model table already carries its columns and hands them out through GetColumns. The data is there, and only the wrapper for VBA is missing.

The form with an argument matters most, because macros usually write lo.ListColumns("Price") and not lo.ListColumns.Item("Price"). Under the present lines that call reaches Invoke with one argument, matches none of the accepted names, and then fails the test arguments.Count() == 0. Invoke returns false, which tells the caller that the name is unknown. A branch in GetProperty alone would therefore serve only the bare read, so Invoke needs its own case as well.

I want two small objects: a collection with Count and Item, and a column with Index, Name and Range. They can live in list_object_detail inside this source file, because nothing outside has to name their types. VBA reaches every object through its CVbObject part, which Cast hands out. Both classes need the same two Cast overrides and the same SetProperty, so a small common base, CColumnObject, holds them.

Item deserves the most care. CListObjects::Invoke already has settled rules for it: exactly one argument, an empty index that does nothing, a number truncated and checked against the size, a string compared without case, and an error for any other type. Copying that body for columns would leave two versions of subtle code, including the negated range test that keeps NaN away from the cast to an index. I prefer to turn the existing body into a template, InvokeItem, that works on a vector of wrappers and serves both collections.

Two things in that body are specific to tables. The first is the error text, which begins with ListObjects. The template takes the collection's name as a parameter and appends the rest, so a wrong argument count on tables still reads "ListObjects::Item: wrong number of arguments", while the same mistake on columns begins with ListColumns. The second is the name to compare, which is item->Table().Name() for a table. A pair of NameOf overloads supplies it for each wrapper type, and this avoids changing CListObject, whose declaration is in the header.

InvokeItem returns bool although it always returns true. That matches the convention stated at the top of the file, where true means the member was handled even if an error was raised. It also lets each Invoke simply return its result. CListObjects::Invoke then keeps its first test in effect: any name other than Item goes to GetProperty when there are no arguments, and Item goes to the shared function.

The column wrapper holds a counted pointer to the table as well as one to the column. Column::GetTable would give the table too, but as a plain pointer that does not keep it alive. A script may well keep a column in a variable after the collection is gone, and Range needs the table's area at that later moment. Holding both pointers makes that safe, and it creates no cycle, because neither model object refers back to the wrapper.

Index is the position that the collection gives the column when it is made, counting from 1 over the columns it wraps. Storing it means that Index always agrees with the number that Item accepts on the same collection. Looking the position up again on every read would follow later changes to the columns, but it could then contradict the collection the column came from. Each read of ListColumns builds a new collection, so a script that wants the current state only has to read the member again.

For Range I use the table's Area, which the model documents as the range text read as an area once, when it is set. The column takes the table's rows and the single column at its position. A ListObject already gives its own Range as text, so a text is the consistent answer here. I build an _st_ref without absolute marks and let ToString write it, so the result has neither dollar signs nor a sheet name. A table whose own text carries either of them will therefore show a difference in style between the two ranges.

Some tables cannot yield a column range. The area may be invalid, it may consist of entire rows with no first column to count from, or the table may list more columns than its area is wide, for example after a script stores a narrower Range. In those cases the read counts as handled and leaves result as it came. That is better than a text naming cells outside the table.

Take a table over B2:D10 with the columns Item, Qty and Price. Today lo.ListColumns("price") makes Invoke return false. With the new lines the string matches the third wrapper regardless of case, its Index is 3, and its Range moves from B to D and reads "D2:D10". An index of 2.9 truncates to 2 and gives Qty with the range "C2:C10". An index of 0.5 truncates to 0, fails the range test, and raises "ListColumns::Item: invalid index".

A name that no column bears follows the rule for tables: no error is raised and result stays untouched. Raising an error might help macro authors more, but the two collections would then disagree, and changing the rule for tables is out of the question here. The comment beside that loop speaks only of tables, so it has to become general.

Storing into a column is accepted and does nothing. Column has a SetName, but a table column's name should match the text in its header cell, and setting only the model's name would probably let the two drift apart. A rename deserves its own decision. For Each needs no work: the default enumerator of CVbObject walks Item from 1 to Count, and the new collection offers both.

Tests should pin down the bare read with its Count, selection by number and by name in another case, the explicit Item form, and the truncated and rejected indexes with their texts. They should also check a column kept after its collection is released, and a table narrowed below its column count. For ListObjects, the three error texts and the silent miss on an unknown name are worth asserting, because their code now serves two collections. The hostile engine test already constructs a CListObjects over a sheet, so it also exercises the shared path to some extent.

@@ -2,7 +2,8 @@
  * Answers VBA's member calls on a worksheet's tables by name, ignoring case. The collection wraps
  * the sheet's tables once, when it is made, and Item hands out those same wrappers, so a table
  * reached twice through one collection is one object. A wrapper keeps no copies: reads and writes
- * go straight to the model table, and Sort attaches its settings there. Returning true means the
+ * go straight to the model table, and Sort attaches its settings there. ListColumns wraps the
+ * table's columns in the same way, anew at each read. Returning true means the
  * member was handled, even when an error was raised on the way; false leaves the name to the
  * caller.
  */
@@ -18,6 +19,8 @@
 #include "model/SortSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace VBE {
 
@@ -53,6 +56,92 @@
     return sort.Get();
 }
 
+// What a column and the collection of columns have in common: VBA reaches both through their
+// CVbObject part, and a store to any of their members is accepted and does nothing.
+class CColumnObject : public Spreadsheet::Object, public CVbObject {
+public:
+    const void* Cast(unsigned typeId) const override
+    {
+        return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<const CVbObject*>(this) : nullptr;
+    }
+    void* Cast(unsigned typeId) override
+    {
+        return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<CVbObject*>(this) : nullptr;
+    }
+    bool SetProperty(const std::u16string&, const _st_variant&) override { return true; }
+};
+
+// One column of a table, with its position (from 1) in the collection that wrapped it. It holds
+// the table too, whose area its Range is cut from.
+class CListColumn : public CColumnObject {
+public:
+    CListColumn(Spreadsheet::Tables::Table& table, Spreadsheet::Tables::Column& column, std::int32_t position)
+        : m_table(&table), m_column(&column), m_position(position)
+    {
+    }
+    bool Invoke(const std::u16string& name, const CArguments& arguments, _st_variant& result) override
+    {
+        return arguments.Count() == 0 && GetProperty(name, result);
+    }
+    bool GetProperty(const std::u16string& name, _st_variant& result) override
+    {
+        if (ListMemberIs(name, u"Index"))
+            result = m_position;
+        else if (ListMemberIs(name, u"Name"))
+            result = Name();
+        else if (ListMemberIs(name, u"Range"))
+            ReadRange(result);
+        else
+            return false;
+        return true;
+    }
+    const std::u16string& Name() const { return m_column->name; }
+
+private:
+    // The column's cells over all rows of the table, as text without dollar signs or a sheet.
+    // Where the table's area has no such column, result stays as it came.
+    void ReadRange(_st_variant& result) const
+    {
+        _st_range cells = m_table->Area();
+        if (!cells.IsValid() || cells.first.column == _st_point::None ||
+            m_position > cells.last.column - cells.first.column + 1)
+            return;
+        cells.first.column += m_position - 1;
+        cells.last.column = cells.first.column;
+        _st_ref reference(_st_ref::NoSheet, cells);
+        reference.flags = _st_ref::KindArea;
+        result = reference.ToString();
+    }
+
+    Spreadsheet::SharedPtr<Spreadsheet::Tables::Table> m_table;
+    Spreadsheet::SharedPtr<Spreadsheet::Tables::Column> m_column;
+    std::int32_t m_position;
+};
+
+// The table's columns as they are when the collection is made.
+class CListColumns : public CColumnObject {
+public:
+    explicit CListColumns(Spreadsheet::Tables::Table& table)
+    {
+        for (const auto& column : table.GetColumns())
+            if (column)
+                m_items.push_back(Spreadsheet::SharedPtr<CListColumn>::Adopt(
+                    new CListColumn(table, *column, static_cast<std::int32_t>(m_items.size()) + 1)));
+    }
+    bool Invoke(const std::u16string& name, const CArguments& arguments, _st_variant& result) override;
+    bool GetProperty(const std::u16string& name, _st_variant& result) override
+    {
+        if (!ListMemberIs(name, u"Count"))
+            return false;
+        result = static_cast<double>(m_items.size());
+        return true;
+    }
+    std::u16string DefaultMember() const override { return u"Item"; }
+
+private:
+    std::vector<Spreadsheet::SharedPtr<CListColumn>> m_items;
+};
+
 } // namespace list_object_detail
 
 using namespace list_object_detail;
@@ -74,8 +163,12 @@
          {u"Delete", u"ExportToVisio", u"Publish", u"Refresh", u"Resize", u"Unlink", u"Unlist"})
         if (ListMemberIs(name, accepted))
             return true;
-    // Lets a property be read when it is spelled as a call without arguments; with arguments the
-    // name counts as unknown.
+    // ListColumns(index) is short for ListColumns.Item(index).
+    if (arguments.Count() > 0 && ListMemberIs(name, u"ListColumns"))
+        return Spreadsheet::SharedPtr<CListColumns>::Adopt(new CListColumns(*m_table))
+            ->Invoke(u"Item", arguments, result);
+    // Lets a property be read when it is spelled as a call without arguments; with arguments any
+    // other name counts as unknown.
     return arguments.Count() == 0 && GetProperty(name, result);
 }
 
@@ -83,6 +176,8 @@
 {
     if (ListMemberIs(name, u"DisplayName")) {
         result = m_table->displayName;
+    } else if (ListMemberIs(name, u"ListColumns")) {
+        result.SetObject(Spreadsheet::SharedPtr<CListColumns>::Adopt(new CListColumns(*m_table)).Get(), true);
     } else if (ListMemberIs(name, u"Name")) {
         result = m_table->Name();
     } else if (ListMemberIs(name, u"Range")) {
@@ -141,12 +236,19 @@
     return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<CVbObject*>(this) : nullptr;
 }
 
-bool CListObjects::Invoke(const std::u16string& name, const CArguments& arguments, _st_variant& result)
-{
-    if (!ListMemberIs(name, u"Item"))
-        return arguments.Count() == 0 && GetProperty(name, result);
+namespace list_object_detail {
+
+const std::u16string& NameOf(const CListObject& item) { return item.Table().Name(); }
+const std::u16string& NameOf(const CListColumn& item) { return item.Name(); }
+
+// The Item call of either collection, whose name opens the error texts. Always true, as Invoke
+// means it: the call is handled whatever comes of it.
+template <class TItem>
+bool InvokeItem(const std::u16string& collection, const std::vector<Spreadsheet::SharedPtr<TItem>>& items,
+                const CArguments& arguments, _st_variant& result)
+{
     if (arguments.Count() != 1) {
-        RaiseListError(u"ListObjects::Item: wrong number of arguments");
+        RaiseListError(collection + u"::Item: wrong number of arguments");
         return true;
     }
     const _st_variant index = ResolveValue(arguments.Value(0), true);
@@ -157,23 +259,39 @@
         // Cutting the fraction makes 2.9 read item 2 and makes 0.5 fail as 0. The range test is
         // negated so that NaN, which fails both comparisons, is refused before the cast to an
         // index.
-        if (!(position >= 1 && position <= static_cast<double>(m_items.size()))) {
-            RaiseListError(u"ListObjects::Item: invalid index");
+        if (!(position >= 1 && position <= static_cast<double>(items.size()))) {
+            RaiseListError(collection + u"::Item: invalid index");
             return true;
         }
-        result.SetObject(m_items[static_cast<std::size_t>(position) - 1].Get(), true);
+        result.SetObject(items[static_cast<std::size_t>(position) - 1].Get(), true);
     } else if (index.IsString()) {
-        // The first match wins; a name that no table bears raises no error and leaves result as it
+        // The first match wins; a name that no item bears raises no error and leaves result as it
         // was.
-        for (const auto& item : m_items)
-            if (Utils::EqualsNoCase(item->Table().Name(), index.GetString())) {
+        for (const auto& item : items)
+            if (Utils::EqualsNoCase(NameOf(*item), index.GetString())) {
                 result.SetObject(item.Get(), true);
                 break;
             }
     } else {
-        RaiseListError(u"ListObjects::Item: invalid type");
+        RaiseListError(collection + u"::Item: invalid type");
     }
     return true;
+}
+
+bool CListColumns::Invoke(const std::u16string& name, const CArguments& arguments, _st_variant& result)
+{
+    if (!ListMemberIs(name, u"Item"))
+        return arguments.Count() == 0 && GetProperty(name, result);
+    return InvokeItem(u"ListColumns", m_items, arguments, result);
+}
+
+} // namespace list_object_detail
+
+bool CListObjects::Invoke(const std::u16string& name, const CArguments& arguments, _st_variant& result)
+{
+    if (!ListMemberIs(name, u"Item"))
+        return arguments.Count() == 0 && GetProperty(name, result);
+    return InvokeItem(u"ListObjects", m_items, arguments, result);
 }
 
 bool CListObjects::GetProperty(const std::u16string& name, _st_variant& result)
